The page tests claim that a run puts its page in place whole, but they would still pass if the program wrote straight into the existing file. They also cover only a page named in the working directory, and nothing covers a run that names no page. Please pin down that a delivered, built, failed or interrupted run replaces an earlier page without touching the old file's content. A page named in another directory should land there, by relative or absolute path. A run that names no page should create none. Refused starts should also cover paths involving a subdirectory.

The comment at the top promises three things about the page that MDPROVIDER_HTML names: it is written for every run that starts, it is put in place whole, and it is refused at the start when that is impossible. The second promise has the weakest support. In the loop over the outcomes, each case writes "an earlier page" to page.html, runs the program, reads the new page and then checks that no temporary files remain.

Those checks show that the page's content changed. They do not show how it changed. A program that opened page.html, truncated it and wrote the HTML straight into it would give the same verdict and the same counts, and it would leave no temporary files. The comment says that the absence of temporary files is what putting the page in place whole requires, but that absence is only a consequence. It holds just as well when no temporary file was ever used.

The difference matters to someone who has the page open while another run finishes. If the new file takes over the name, the reader keeps the complete old page. If the program writes into the old file, the reader can meet an empty or half-written one. I want a check that separates these two behaviours from outside the program.

An open stream does that. I write the earlier page, open it with a std::ifstream, and read from the stream only after the run. On a POSIX system, an open descriptor follows the file and not its name, so after a replacement the stream still gives the old text. After a write into the same file it gives the new text.

Take the "built" case with a program that overwrites in place. Under the present lines, the page reads "passed" with "5" requests, temporaryFilesIn returns an empty vector, and the case passes. Under the new lines, the stream gives the HTML instead of "an earlier page", so the comparison in expectPutInPlace fails. With a program that moves a finished file over the name, the stream gives "an earlier page" and the case passes in both versions.

I considered comparing inode numbers or making a hard link to the earlier page. Inode numbers need another system call and can be reused once a file is gone. A hard link leaves a second name in the directory and needs support from the file system. The stream needs only the standard library, and it states the property in terms of what a reader would see.

The program probably passes this check already. The support header describes the leftovers as `*.tmp-*` files that a run left in a directory, which suggests a temporary file that is then renamed. I infer this from the naming and from the promise in the top comment, so the first run of the tests has to confirm it.

The second gap is where the page goes. The loop always uses "page.html" relative to the working directory, so a program that kept only the last component of the path would pass. I add a test with a real "pages" directory, a page of the same name in the working directory, and two ways to name the target: "pages/page.html" and the absolute path. The absolute path goes through shownPath, because the program under test can be the Windows one under wine, which needs its own form of the path.

With a program that drops the directory part, "pages/page.html" would lead it to write page.html instead. The new test then finds "an earlier page" still in pages/page.html, for which pageText returns "<no verdict>" instead of "passed". It also finds that page.html in the working directory has changed. The present loop has no case that would notice either.

A page in another directory also changes where leftovers could be. The temporary file may be created beside the page or in the working directory, and I do not want the test to depend on which. The check therefore looks in both places. When the page is in the working directory, both places are the same one, and the repeated look costs next to nothing.

The third gap is the run that names no page. I add a test that runs the same "-b2" arguments as the "built" case with an empty environment list. It expects status 0, the earlier page unchanged, and no other `.html` file in the temporary directory or below it. I list the files instead of reading page.html alone, because a page written under some default name would otherwise go unnoticed. I leave out an empty MDPROVIDER_HTML value, since nothing here settles what it should mean.

For refused starts, the present pairs are "missing/page.html" and ".". I add "pages", which is an ordinary directory, and "pages/missing/page.html", which lacks a directory one level further down. The reasons should match the existing ones, "not a regular file" and "No such file or directory", because the conditions are the same. After all four attempts, the earlier page must still be there, it must be the only page, and neither directory may hold a temporary file. The comments that speak of two paths and of neither attempt have to change with this.

The interrupted run gets the same replacement check. It ends by a different route, after a SIGINT while the provider is answering, so it is the likeliest place for a leftover file or a shortcut in how the page is written. Today that test checks the verdict, the reason and the accepted count, but not how the page arrived. The stream is opened before the run starts and read after the existing checks.

The shared parts belong in the fixture, next to page(), because several tests need the same earlier text and the same final checks. The existing temporary-file check moves into a helper and is still applied to each outcome. Its message used to carry c.what, so I put a SCOPED_TRACE with that value in the loop, which keeps a failure inside the helper tied to its case. I also include the standard headers for what the helpers use, along with those for the strings, pairs and vectors that the tests already rely on.

@@ -1,11 +1,17 @@
 // The run's page (MDPROVIDER_HTML), seen from outside the built program:
 // written for every run that starts, put in place whole, refused at the
-// start when it cannot be.
+// start when it cannot be, and not written by a run that names none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/page_support.h"
 #include "tests/stand_in_provider.h"
@@ -48,6 +54,49 @@
   // The default name matches the MDPROVIDER_HTML value most runs here are given.
   std::string page(const std::string& name = "page.html") const {
     return test_support::readFile(dir.path() + "/" + name);
+  }
+
+  // The page that a run finds already in place.
+  static constexpr char kEarlierPage[] = "an earlier page";
+
+  // Writes the earlier page to `name` and opens it without reading it yet. What the stream gives
+  // after the run tells whether the run wrote into that file or put another in its place.
+  std::ifstream openEarlierPage(const std::string& name = "page.html") const {
+    return std::ifstream(dir.write(name, kEarlierPage), std::ios::binary);
+  }
+
+  // The `.html` files in the temporary directory and below it, sorted.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".html") continue;
+      names.push_back(
+          entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Looks both in the working directory and beside the page `name`.
+  void expectNoTemporaryFiles(const std::string& name = "page.html") const {
+    const std::filesystem::path whole(dir.path() + "/" + name);
+    for (const std::string& where :
+         {dir.path(), whole.parent_path().string()}) {
+      EXPECT_EQ(test_support::temporaryFilesIn(where),
+                std::vector<std::string>{})
+          << where;
+    }
+  }
+
+  // The page `name` was put in place whole: whoever had the earlier one open still reads all of
+  // it, and no temporary files remain.
+  void expectPutInPlace(std::ifstream& earlier,
+                        const std::string& name = "page.html") const {
+    const std::string read{std::istreambuf_iterator<char>(earlier),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, kEarlierPage) << "written into the earlier " << name;
+    expectNoTemporaryFiles(name);
   }
 
   TempDir dir;
@@ -109,9 +158,10 @@
        "0",
        "1"},
   };
-  // Each case starts from "an earlier page", so a pass shows the run replaced the file.
+  // Each case starts from an earlier page held open, so a pass shows the run replaced the file.
   for (const auto& c : cases) {
-    dir.write("page.html", "an earlier page");
+    SCOPED_TRACE(c.what);
+    std::ifstream earlier = openEarlierPage();
     Env env = {{"MDPROVIDER_HTML", "page.html"}};
     // The "built" and "unparsable" cases get no MDPROVIDER_DELIVER, so they deliver nowhere.
     if (!c.deliver.empty()) env.emplace_back("MDPROVIDER_DELIVER", c.deliver);
@@ -126,11 +176,7 @@
     EXPECT_EQ(pageText(html, "count-requests"), c.requests) << c.what;
     EXPECT_EQ(pageText(html, "count-rejected"), c.rejected) << c.what;
     EXPECT_EQ(pageText(html, "count-failed"), c.failed) << c.what;
-    // No temporary files may remain after any run, which is what putting the page in place whole
-    // requires.
-    EXPECT_EQ(test_support::temporaryFilesIn(dir.path()),
-              std::vector<std::string>{})
-        << c.what;
+    expectPutInPlace(earlier);
   }
   // The rejection with the provider's reason; the run's times drawn.
   StandInProvider refusing(dir.path(), {"--status", "3:500"});
@@ -149,14 +195,56 @@
   EXPECT_NE(html.find("<svg id=\"times-histogram\""), std::string::npos);
 }
 
-// Two paths that cannot take the page: one in a missing directory, and "." (a directory). Each
-// must stop the start with status 1 and the exact two-line error.
+// The page goes to the directory its path names, not to the file of the same name in the working
+// directory.
+TEST_F(RunPageProgramTest, APageInAnotherDirectoryIsPutInPlaceThere) {
+  const std::string name = "pages/page.html";
+  std::filesystem::create_directory(dir.path() + "/pages");
+  dir.write("page.html", kEarlierPage);
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"relative", name},
+      {"absolute", test_support::shownPath(dir.path() + "/" + name)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ifstream earlier = openEarlierPage(name);
+    const RunResult result =
+        run({"-t", "AC", "-c", "P", "-s", "log.xml", "-b2"},
+            {{"MDPROVIDER_HTML", c.path}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(pageText(page(name), "verdict"), "passed");
+    expectPutInPlace(earlier, name);
+    EXPECT_EQ(page(), kEarlierPage);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"page.html", name}));
+  }
+}
+
+// Without MDPROVIDER_HTML an earlier page stays as it is, and no page appears under another name.
+TEST_F(RunPageProgramTest, ARunThatNamesNoPageWritesNone) {
+  dir.write("page.html", kEarlierPage);
+  const RunResult result =
+      run({"-t", "AC", "-c", "P", "-s", "log.xml", "-b2"}, {});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(page(), kEarlierPage);
+  EXPECT_EQ(pages(), std::vector<std::string>{"page.html"});
+  expectNoTemporaryFiles();
+}
+
+// Four paths that cannot take the page: two in a missing directory, and two that are directories
+// themselves. Each must stop the start with status 1 and the exact two-line error.
 TEST_F(RunPageProgramTest, APageThatCannotBeWrittenFailsTheStart) {
-  dir.write("page.html", "an earlier page");
+  std::filesystem::create_directory(dir.path() + "/pages");
+  dir.write("page.html", kEarlierPage);
   for (const auto& [path, reason] :
        std::vector<std::pair<std::string, std::string>>{
            {"missing/page.html", "No such file or directory"},
-           {".", "not a regular file"}}) {
+           {"pages/missing/page.html", "No such file or directory"},
+           {".", "not a regular file"},
+           {"pages", "not a regular file"}}) {
+    SCOPED_TRACE(path);
     const RunResult result = run(
         {"-t", "AC", "-c", "P", "-s", "log.xml"},
         {{"MDPROVIDER_HTML", path}, {"MDPROVIDER_TRACE", "requests.trace"}});
@@ -167,10 +255,11 @@
     EXPECT_EQ(test_support::readTrace(dir.path() + "/requests.trace").size(),
               0u);
   }
-  // Neither attempt may touch the existing page or leave a temporary file behind.
-  EXPECT_EQ(page(), "an earlier page");
-  EXPECT_EQ(test_support::temporaryFilesIn(dir.path()),
-            std::vector<std::string>{});
+  // No attempt may touch the existing page, add another or leave a temporary file behind, in the
+  // working directory or in "pages".
+  EXPECT_EQ(page(), kEarlierPage);
+  EXPECT_EQ(pages(), std::vector<std::string>{"page.html"});
+  expectNoTemporaryFiles("pages/page.html");
 }
 
 TEST_F(RunPageProgramTest, AnInterruptedRunSaysSoOnItsPage) {
@@ -180,6 +269,7 @@
     return provider.requests().size() >= 3;
   };
   options.interruptSignals = {SIGINT};
+  std::ifstream earlier = openEarlierPage();
   const RunResult result = run({"-t", "AC", "-c", "P", "-s", "log.xml"},
                                {{"MDPROVIDER_HTML", "page.html"},
                                 {"MDPROVIDER_DELIVER", provider.address()}},
@@ -193,6 +283,8 @@
             "Interrupted: no request was sent after transaction 2, the last "
             "the provider answered; -b3 resumes after it");
   EXPECT_EQ(pageText(html, "count-accepted"), "3");
+  // An interrupted run, too, puts its page in place whole.
+  expectPutInPlace(earlier);
 }
 
 TEST_F(RunPageProgramTest, AComparedRunShowsItsDifferences) {
